Building a mip chain in MipChainBuild costs more per byte than the arithmetic needs. Each colour channel of each pixel recalculates full pixel addresses from row, width and column, and the level-by-level halving also decides again for each channel whether the pixel sits on the last column or last row. This work grows with texture area and is paid whenever a chain is built. Make the two squaring steps and the level halving cheaper per pixel. Every level must keep exactly the bytes it has today, and the chain must still be built in place.

MipChainBuild does its pixel work in three nested loops: one halves the width while w exceeds h, one halves the height while h exceeds w, and one produces each further level. All three go through At, which computes (r * w + x) * 4 with a 64-bit multiplication. They call it inside the innermost loop over c, so the address of a pixel is derived again for each of its four channels, although only the last offset changes.

The level loop carries the largest share of that overhead. An interior pixel calls At four times to read and once to write, for each channel, and it first tests x < w - 1 and r < h - 1. Going from 256 x 256 to 128 x 128 produces 16384 pixels, or 65536 channel values, and each of them passes through those tests. An optimiser may recover part of this, but the code should not depend on that, because the answer to the row test is fixed for a whole row and the column test fails only on the last pixel.

I want to compute addresses once per row and then advance pointers. At gives way to a small helper, Row, that returns the first byte of a row for a given width. In the width step, a source pointer moves 8 bytes and a destination pointer moves 4 bytes per output pixel. The height step is simpler still: both source rows and the destination have the same width, so one loop over w * 4 bytes covers the row without separate pixel and channel counters.

For the level step I decide once per row whether a lower sample row exists. Within each case, the loop runs over the first w - 1 pixels, and the last column is handled after it. That yields the same four formulas as now: the weighted sum over 9 for interior pixels, two sums over 3 for the last row and the last column, and a plain copy for the corner. The lower samples must still come from row 2r + 2 of the previous level, not 2r + 1. It looks like a slip to anyone expecting a box filter, but it determines the present output, so the comment about it stays.

The main risk is the in-place operation, since source and destination share one buffer. In row 0 the first destination pixel is also the first source pixel. Each channel reads its own samples before it writes, and a write to channel c touches no sample that another channel of the same pixel needs. Later pixels read from column 2x onwards, which is at or beyond anything already written. For r of 1 or more, the destination row ends before source row 2r begins. The traversal order is unchanged, so the existing comment about writes landing at or before later reads remains true.

Moving the last column out of the loop raises one new question, because that code runs even when the loop before it runs zero times. With w equal to 1 that is correct: the single column is the last one. With w equal to 0 it would write a pixel that does not exist. This cannot happen, because the two squaring loops finish with h no greater than w, and integer halving preserves that relation. If w were 0, h would be 0 too, and the break would already have ended the loop. I will state this beside the row loop, since the safety of the last-column write rests on it.

A worked case shows that the results hold. Take a 4 x 4 level being halved to 2 x 2, with one channel holding 90 at (0, 0), 60 at (1, 0), 30 at (1, 2) and 9 at (0, 2). Today output pixel (0, 0) is (360 + 120 + 60 + 9) / 9, which is 61. With row pointers, upper starts at row 0 and lower at row 2, so the same four samples give 61. If (2, 0) holds 100 and (2, 2) holds 50, output pixel (1, 0) is 250 / 3, truncated to 83, both now and after the pointers have advanced by one step.

I considered std::memcpy for the corner pixel, but at the final 1 x 1 level source and destination are the same address, and memcpy does not permit overlap. A four-byte loop is just as clear there. A separate scratch buffer would make the aliasing easier to reason about, but it would add an allocation for no benefit, since the in-place order already works.

The signature and the levels handed to the sink do not change, so the sprite table code that calls MipChainBuild with UploadMipLevel needs nothing. A useful test compares each recorded level byte for byte with the four formulas, using different values in all four channels. It should cover a wide input, a tall input and a square one, down to 1 x 1, so that the last row, the last column and the corner are each exercised.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One byte of pixel (x, r) of a picture w pixels wide.
-inline uint8_t* At(uint8_t* p, int32_t w, int32_t x, int32_t r) { return p + (static_cast<int64_t>(r) * w + x) * 4; }
+// First byte of row r of a picture w pixels wide.
+inline uint8_t* Row(uint8_t* p, int32_t w, int32_t r) { return p + static_cast<int64_t>(r) * w * 4; }
 
 }  // namespace
 
@@ -40,18 +40,23 @@
   // each step works in place.
   while (w > h) {
     const int32_t nw = w / 2;
-    for (int32_t r = 0; r < h; ++r)
-      for (int32_t x = 0; x < nw; ++x)
-        for (int c = 0; c < 4; ++c)
-          At(p, nw, x, r)[c] = static_cast<uint8_t>((At(p, w, 2 * x, r)[c] + At(p, w, 2 * x + 1, r)[c]) >> 1);
+    for (int32_t r = 0; r < h; ++r) {
+      const uint8_t* src = Row(p, w, r);
+      uint8_t* dst = Row(p, nw, r);
+      for (int32_t x = 0; x < nw; ++x, src += 8, dst += 4)
+        for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((src[c] + src[c + 4]) >> 1);
+    }
     w = nw;
   }
   while (h > w) {
     const int32_t nh = h / 2;
-    for (int32_t r = 0; r < nh; ++r)
-      for (int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c)
-          At(p, w, x, r)[c] = static_cast<uint8_t>((At(p, w, x, 2 * r)[c] + At(p, w, x, 2 * r + 1)[c]) >> 1);
+    const int32_t rowBytes = w * 4;
+    for (int32_t r = 0; r < nh; ++r) {
+      const uint8_t* upper = Row(p, w, 2 * r);
+      const uint8_t* lower = upper + rowBytes;
+      uint8_t* dst = Row(p, w, r);
+      for (int32_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>((upper[i] + lower[i]) >> 1);
+    }
     h = nh;
   }
   for (int32_t level = 0;; ++level) {
@@ -60,26 +65,22 @@
     w /= 2;
     h /= 2;
     if (w == 0 && h == 0) break;
+    // The squaring above leaves h <= w and halving keeps it so: w is at least
+    // 1 here, and every row has a last column to write after its loop.
     for (int32_t r = 0; r < h; ++r) {
-      for (int32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const int32_t s0 = At(p, pw, 2 * x, 2 * r)[c];
-          int32_t v;
-          if (x < w - 1 && r < h - 1) {
-            // The lower samples come from row 2r + 2 of the previous level.
-            const int32_t s1 = At(p, pw, 2 * x + 1, 2 * r)[c];
-            const int32_t s2 = At(p, pw, 2 * x + 1, 2 * r + 2)[c];
-            const int32_t s3 = At(p, pw, 2 * x, 2 * r + 2)[c];
-            v = (4 * s0 + 2 * s1 + 2 * s2 + s3) / 9;
-          } else if (x < w - 1) {
-            v = (2 * s0 + At(p, pw, 2 * x + 1, 2 * r)[c]) / 3;
-          } else if (r < h - 1) {
-            v = (2 * s0 + At(p, pw, 2 * x, 2 * r + 2)[c]) / 3;
-          } else {
-            v = s0;
-          }
-          At(p, w, x, r)[c] = static_cast<uint8_t>(v);
-        }
+      const uint8_t* upper = Row(p, pw, 2 * r);
+      uint8_t* dst = Row(p, w, r);
+      if (r < h - 1) {
+        // The lower samples come from row 2r + 2 of the previous level.
+        const uint8_t* lower = Row(p, pw, 2 * r + 2);
+        for (int32_t x = 0; x < w - 1; ++x, upper += 8, lower += 8, dst += 4)
+          for (int c = 0; c < 4; ++c)
+            dst[c] = static_cast<uint8_t>((4 * upper[c] + 2 * upper[c + 4] + 2 * lower[c + 4] + lower[c]) / 9);
+        for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((2 * upper[c] + lower[c]) / 3);
+      } else {
+        for (int32_t x = 0; x < w - 1; ++x, upper += 8, dst += 4)
+          for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((2 * upper[c] + upper[c + 4]) / 3);
+        for (int c = 0; c < 4; ++c) dst[c] = upper[c];
       }
     }
   }
